Contract cases can compare two handle marks to notice a search or registry key left open, but on the in-memory model nothing here checks that the mark itself reacts. If it stood still, such a comparison would pass whatever leaked. We want checks that the model backend's mark rises by one for an open search or key, returns on closing, and ignores a failed open.

`HandleMark()` on the model returns `model_.OpenSearches() + model_.OpenKeys()`. The comment above it promises that a search or key left open between two marks makes the second one larger. That promise is what gives a leak check its meaning: a case takes a mark, makes some calls, takes another mark and expects the two to be equal. Such a comparison can only fail if the mark moves. If one of the two counters dropped out of the sum, the comparison would still hold and the case would pass for the wrong reason. At present this code only instantiates the shared `Contract` suite on the model and has no case of its own that pins the promise.

The check belongs next to the backend and not in the shared suite. The interface allows two meanings for the mark: on real Win32 calls it is a sum of handle values, and on the model it is a count of open searches and keys. Only the count supports an exact expectation such as "one more than before"; a sum of handle values can move by any amount. So I write plain `TEST` cases that build a `ModelBackend` directly, which also lets them read the mark without going through the parameterised fixture. I extend the comment on `HandleMark()` to say why these cases exist.

On a fresh backend nothing is open, so the first mark is 0. After `FindFirst` on a file in the scratch folder the mark should be 1, and after `FindEnd` it should be 0 again. The same sequence holds for `RegCreate` on the scratch key followed by `RegClose`. The present sum already gives these values, so the cases pass as things stand. If the sum lost `OpenSearches()`, the search case would read 0 where it expects 1 and fail, whereas today nothing here would notice. Searches and keys get separate cases, so a failure names the counter that is wrong.

Failed opens matter as well. A search for a missing file returns `kNoSearch`, and opening a key that does not exist returns an error code and leaves the key untouched. Neither gives the caller anything to close, so the mark must stay where it was. Otherwise a correct caller would look like a leaking one. For the registry call I only require that the result is not success, because the exact code is a matter for the contract suite and not for the mark.

A few details keep the cases robust. I compare against a mark taken beforehand instead of a literal 0, so they do not depend on what the constructor sets up. The search names an existing file exactly, so it does not rely on how an empty folder lists. `RegResult` is signed while the `win::` error constants are unsigned, so I convert the constant to `RegResult` before comparing, which avoids a sign-compare warning inside the GoogleTest macros.

@@ -61,7 +61,8 @@
     return Share{"\\\\pinwellsrv\\share", served};
   }
   // A count rather than a handle value: a search or key left open between two marks makes the
-  // second one larger.
+  // second one larger by one. The ModelBackendTest cases below pin this, since a mark that stood
+  // still would let a comparison of two marks pass whatever was left open.
   std::uintptr_t HandleMark() override { return model_.OpenSearches() + model_.OpenKeys(); }
   // A fixed name will do, as the keys live in this object's own model and not in a registry that
   // other processes share.
@@ -95,5 +96,43 @@
                              "Model", [] { return std::make_unique<ModelBackend>(); }}),
                          [](const auto& info) { return info.param.name; });
 
+// The model's alone: its mark is a count, so the cases can say by how much it moves.
+TEST(ModelBackendTest, HandleMarkCountsAnOpenSearch) {
+  ModelBackend backend;
+  const std::string path = backend.Scratch() + "\\entry.txt";
+  backend.MakeFile(path, "", kPlain);
+  const std::uintptr_t before = backend.HandleMark();
+  FindEntry entry;
+  const SearchHandle search = backend.platform().FindFirst(path, &entry);
+  ASSERT_NE(search, kNoSearch);
+  EXPECT_EQ(backend.HandleMark(), before + 1);
+  EXPECT_TRUE(backend.platform().FindEnd(search));
+  EXPECT_EQ(backend.HandleMark(), before);
+}
+
+TEST(ModelBackendTest, HandleMarkCountsAnOpenKey) {
+  ModelBackend backend;
+  const std::uintptr_t before = backend.HandleMark();
+  RegKey key = kNoKey;
+  ASSERT_EQ(backend.platform().RegCreate(kHkeyCurrentUser, backend.ScratchKey(),
+                                         win::kKeyAllAccess, &key, nullptr),
+            RegResult{win::kErrorSuccess});
+  EXPECT_EQ(backend.HandleMark(), before + 1);
+  EXPECT_EQ(backend.platform().RegClose(key), RegResult{win::kErrorSuccess});
+  EXPECT_EQ(backend.HandleMark(), before);
+}
+
+// A failed call hands out nothing to close, so it must not look like a leak.
+TEST(ModelBackendTest, HandleMarkStaysWhenAnOpenFails) {
+  ModelBackend backend;
+  const std::uintptr_t before = backend.HandleMark();
+  FindEntry entry;
+  EXPECT_EQ(backend.platform().FindFirst(backend.Scratch() + "\\missing.txt", &entry), kNoSearch);
+  RegKey key = kNoKey;
+  EXPECT_NE(backend.platform().RegOpen(kHkeyCurrentUser, backend.ScratchKey(), win::kKeyRead, &key),
+            RegResult{win::kErrorSuccess});
+  EXPECT_EQ(backend.HandleMark(), before);
+}
+
 }  // namespace
 }  // namespace pinwell::contract
